When a file has a `printlist` root but lacks the `parameters` or `files` element a call needs, or has `files` ahead of `parameters`, the print list calls return false and leave `LastError()` as it was. A host cannot tell why the call was refused, or reads a stale reason. Record a `WrongDocument` failure that names the file and the structural problem. Return values stay unchanged.

`RefuseWrongDocument` returns false after a single call to `frame::RecordIfWrongRoot`, which is documented to record a failure only when the root is not the expected one. A document that does start with `printlist` but has no usable section therefore passes through without a record. The public description of `LastError()` says that an export returning a failure result records why, and `ErrorKind::WrongDocument` explicitly covers a document with no list. The gap matters to callers because the command line and the C interface pass on only the boolean. After a refusal, the thread's record is either empty or still describes some earlier, unrelated failure.

I want the reason to come from the document itself, not from the call that refused it. The alternative is to pass the wanted section names into `RefuseWrongDocument`, but then every call site repeats the order that the entering functions already encode. Looking at the two sections once is enough: either `parameters` is missing, or `files` is missing, or both are, or `files` stands on the wrong side of `parameters`. That last case deserves its own text, because the end of the function that enters `files` only accepts one found after the preceding seek, and "no files element" would be untrue for such a file.

The failed seeks can leave the main position on `printlist`, and a further `SeekElement` would then search only its following siblings. So I clear the positions first and look for `printlist` from the top level. If it is there, I record the section problem with `frame::RecordFailure`; otherwise `RecordIfWrongRoot` does its work as today. For the `HRESULT` I use `S_OK`, which the record defines as the value when none applies, because the call returns false and raises nothing. The wording for a `files` found after the position is cleared relies on the call having already failed to find one behind `parameters`. I expect that to hold for all the exports, since a list with both sections in order should be accepted by each of them.

Take `<printlist><files/><parameters/></printlist>` given to `PM_AddFiles`. At present it returns false and `LastError()` keeps its old content. With the change it still returns false, but the record has kind `WrongDocument`, the file's path, and the message `the print list has its "files" element before "parameters"`. For a bare `<printlist/>`, the message becomes `the print list has neither a "parameters" nor a "files" element`, where today nothing is recorded.

Tests should clear the record, make each refused call, and check the false result together with the kind, file and message for the four shapes. One case should start with an older failure in place, to show that it is replaced. A document with an unrelated root should still get its present record, and it is worth checking that no existing test expects an empty record after one of these refusals.

@@ -75,6 +75,21 @@
            cursor.SeekChildElement("files") && cursor.DescendIntoChild();
 }
 
+// Why a call refused a document whose root, the main position, is
+// `printlist`: what is wrong with its sections. No child position on entry.
+const char* DescribeSectionProblem(CXmlCursor& cursor) {
+    if (!cursor.SeekChildElement("parameters"))
+        return cursor.SeekChildElement("files")
+                   ? "the print list has no \"parameters\" element"
+                   : "the print list has neither a \"parameters\" nor a \"files\" element";
+    // With `parameters` there, a call refuses only when no `files` follows
+    // it: one found from the start stands before it.
+    cursor.ClearChildPosition();
+    return cursor.SeekChildElement("files")
+               ? "the print list has its \"files\" element before \"parameters\""
+               : "the print list has no \"files\" element";
+}
+
 // The copy of a file that did not load is in place before the file is
 // replaced, so a failing write leaves at worst an extra copy.
 bool WritePrintList(frame::EditedFile& file, const UpdateSource& source) {
@@ -85,9 +100,14 @@
     return true;
 }
 
-// False, having recorded why when the document is no print list at all.
+// False, having recorded why: the document is no print list at all, or it is
+// one without the sections the call needs, in their order.
 bool RefuseWrongDocument(CXmlCursor& cursor, const CString& path) {
-    frame::RecordIfWrongRoot(cursor, path, "printlist", "print list");
+    cursor.ClearPositions();
+    if (cursor.SeekElement("printlist"))
+        frame::RecordFailure(ErrorKind::WrongDocument, S_OK, path, DescribeSectionProblem(cursor));
+    else
+        frame::RecordIfWrongRoot(cursor, path, "printlist", "print list");
     return false;
 }
 
